The money path tests can pass when the item table holds the wrong thing. A missing price reads back as "0", and an amount stored with a fraction of a cent is rounded before it is compared. A refused text is accepted without a look at what it left behind, and a grid price that was silently cleared counts as refused. Make these tests check what the table really holds after a list insert and a grid post, including after a refusal. Also cover amounts around half a cent, and the table limit for both signs.

The weakness is in the helpers that turn each path's outcome into a text. The expected texts are sensible, but `ListRow` and `Grid` reduce several different outcomes to the same answer. A comparison afterwards cannot tell them apart, so a regression in the store could pass.

`ListRow` is the clearest case. It queries the price column, calls `stored.toDouble()`, passes the result through `PriceCentsFromColumn` and prints the cents. An invalid or NULL `QVariant` gives 0.0 from `toDouble()`, so a row without a price prints as "0". That is exactly the answer the table of cases expects for a text that is no number, such as "abc". The comment on `listRow` promises that such a text stores 0, but nothing verifies that promise.

The second problem in `ListRow` is the rounding on the way back. The price column is meant to hold a price already rounded to the cent, stored as the REAL nearest that decimal. `PriceCentsFromColumn` turns whatever it gets into whole cents, so it probably repairs a value that the insert forgot to round. With "12.3449", a correct insert stores 12.34. A broken one would store 12.3449, and the present lines would most likely print "12.34" for both.

Refusals are checked too weakly as well. When `AddListRow` returns 0, the helper only asks for an error text. It does not ask whether a row was added anyway. In `Grid`, the catch branch cancels and returns the "no amount" answer without reading the row again, so a path that wrote something and then threw would look like a clean refusal.

Finally, `Grid` returns the same answer for a null field after the requery as for an exception. Clearing is a legitimate outcome when the user empties the cell, since `SetText` documents that an empty text clears a non-text field. For "abc" or an amount beyond the range, it would mean that the old price was silently erased, and the present expression accepts it.

I want one place that reports the column as it stands, so I introduce `StoredPrice(id)`. It returns "(no price)" for a NULL or a missing row. That text matches no expectation in the table of cases, not even the "(none)" of a refusal. Otherwise it converts to cents and requires `stored.toDouble()` to equal `PriceColumnValue(cents)` before it returns the text. The exact comparison of doubles is deliberate: the column rule names one particular REAL for each cent, so a tolerance would let back in the error I am trying to catch.

An alternative is to compare the raw double with a literal in each case. That would need another column in `MoneyCase` and would repeat the cent rule by hand. Going through `PriceColumnValue` keeps the expected texts readable and still fails on an unrounded value. For "12.3449" stored unrounded, the cents would probably be 1234, `PriceColumnValue(1234)` is the double for 12.34, and the comparison with 12.3449 fails. For a correct insert both sides are the double for 12.34, and the returned text is "12.34" as before.

For a refused list insert, I count the rows of `baby` before the call and require the same count afterwards. Looking for the row by its id is no use there, because a refusal returns 0 and names no row. I leave the existing check on the error text in place. I do not add a check that the error is empty on success, because I would first have to verify whether a price that is no number leaves a remark in it.

For the grid, the row starts with the price 1, so after a refusal both the table and the cell must read "1" again once `Cancel` has run. When the field is null after the requery, the typed text must have been empty and the column must really hold no price. I do not demand that the empty text clears the price rather than being refused, because that also depends on whether the item table allows NULL, which still has to be checked. When there is a price, the text the grid shows must agree with `StoredPrice`, so the field's own formatting cannot hide an unrounded value either.

The stricter helpers need inputs that exercise rounding. I add "0.005", "12.3449" and "12.3451". The setting and the `Variant` keep the four decimals as written, while the list row, the edited price and the grid give "0.01", "12.34" and "12.35". All three are positive, so they avoid the one spot where the paths round differently: for "-0.005" the edit gives "0" and the table gives "-0.01".

The limit test has only one refused amount, and it is positive. A store that compared only the upper end would pass. I add the whole amount just beyond the limit with either sign, the negative mirror "-999999999999.995", and the accepted neighbours "999999999999.994" and "-999999999999.99". Because "-0.005" rounds to "-0.01" on both table paths, "-999999999999.995" rounds to minus 1000000000000, which does not fit DECIMAL(14,2). It must therefore be refused by the list insert and by the grid alike.

These refusals also run through the new checks on the row count and the unchanged price, so the limit test gains more than extra values. No existing expectation is removed or relaxed: every present case keeps its answers, and the helpers still return the same texts for correct behaviour. The file's opening comment and the one on `grid` should say what is now checked, because otherwise a reader would still take a cleared price and a refused one to be interchangeable.

@@ -1,7 +1,9 @@
 // One price text down every path that reads money: a settings value, a list row inserted into
 // the item table and read back, the item steps' price read and edit, a Variant, and a price
 // typed into the item grid's query. Blanks and grouping get one answer everywhere; each path
-// keeps its own rounding and range (the table's DECIMAL(14,2), the edit's half-up cent).
+// keeps its own rounding and range (the table's DECIMAL(14,2), the edit's half-up cent). The
+// two paths that write the table are also held to what the table has afterwards: a stored
+// price is a whole cent there already, and a refused text leaves nothing behind.
 #include "data/sqlite_query_dataset.h"
 #include "data/variant.h"
 #include "runtime/record/edits.h"
@@ -25,7 +27,8 @@
   const char* listRow;  // the inserted row's price; a text that is no number stores 0
   const char* edited;   // read as the item steps read a price, then edited to the cent
   const char* variant;  // Variant text as Currency
-  const char* grid;     // typed into the grid's price cell, posted and read back
+  const char* grid;     // typed into the grid's price cell, posted and read back; only the empty
+                        // text may clear the price, any other without an amount is refused
 };
 
 const QString kNbsp = QString(QChar(0x00A0));
@@ -39,6 +42,9 @@
     {"beyond DECIMAL(14,2)", u"99999999999999.99"_qs, "99999999999999.99", nullptr, "99999999999999.99",
      "99999999999999.99", nullptr},
     {"exponent", u"1e3"_qs, "1000", "1000", "1000", "1000", "1000"},
+    {"half a cent above 0", u"0.005"_qs, "0.005", "0.01", "0.01", "0.005", "0.01"},
+    {"under half a cent more", u"12.3449"_qs, "12.3449", "12.34", "12.34", "12.3449", "12.34"},
+    {"over half a cent more", u"12.3451"_qs, "12.3451", "12.35", "12.35", "12.3451", "12.35"},
     {"half a cent below 0", u"-0.005"_qs, "-0.005", "-0.01", "0", "-0.005", "-0.01"},
     {"empty", QString(), "10", "0", "0", nullptr, nullptr},
     {"word", u"abc"_qs, "10", "0", "0", nullptr, nullptr},
@@ -58,15 +64,29 @@
     return state.USERDEFINE.PostalCost.ToText();
   }
 
+  // The price column as it stands in the table; "(no price)" for NULL or a missing row, which
+  // would otherwise read as 0. The value must be the REAL of a whole cent already: the reader
+  // rounds to cents and would hide a fraction the writer left.
+  QString StoredPrice(qint64 id) {
+    const QVariant stored = db_->QueryValue(u"SELECT 商品价格 FROM baby WHERE ID = ?1"_qs, {id});
+    if (stored.isNull()) return u"(no price)"_qs;
+    const qint64 cents = PriceCentsFromColumn(stored.toDouble());
+    EXPECT_EQ(stored.toDouble(), PriceColumnValue(cents)) << "not stored as a whole cent";
+    return PriceCentsText(cents);
+  }
+
+  qint64 RowCount() { return db_->QueryValue(u"SELECT COUNT(*) FROM baby"_qs).toLongLong(); }
+
   QString ListRow(const QString& text) {
     QString error;
+    const qint64 rowsBefore = RowCount();
     const qint64 id = AddListRow(*db_, u"商品"_qs, text, u"http://x/1"_qs, u"/save/list.csv"_qs, error);
     if (id == 0) {
       EXPECT_FALSE(error.isEmpty());
+      EXPECT_EQ(RowCount(), rowsBefore) << "a refused price left a row";
       return Answer(nullptr);
     }
-    const QVariant stored = db_->QueryValue(u"SELECT 商品价格 FROM baby WHERE ID = ?1"_qs, {id});
-    return PriceCentsText(PriceCentsFromColumn(stored.toDouble()));
+    return StoredPrice(id);
   }
 
   static QString Edited(const QString& text) {
@@ -93,10 +113,22 @@
       q.Post();
     } catch (const std::exception&) {
       q.Cancel();
+      // The row was inserted with the price 1; a refused text changes it neither in the table
+      // nor in the cell.
+      EXPECT_EQ(StoredPrice(id).toStdString(), "1");
+      EXPECT_EQ(price->Text().toStdString(), "1");
       return Answer(nullptr);
     }
     q.Requery();
-    return price->IsNull() ? Answer(nullptr) : price->Text();
+    const QString stored = StoredPrice(id);
+    if (price->IsNull()) {
+      // Emptying the cell clears the price; any other text must not erase it silently.
+      EXPECT_TRUE(text.isEmpty()) << "cleared instead of refused";
+      EXPECT_EQ(stored.toStdString(), "(no price)");
+      return Answer(nullptr);
+    }
+    EXPECT_EQ(price->Text().toStdString(), stored.toStdString());
+    return price->Text();
   }
 };
 
@@ -136,8 +168,13 @@
     const char* stored;
   } cases[] = {
       {"999999999999.99", "999999999999.99"},
+      {"999999999999.994", "999999999999.99"},
       {"999999999999.995", nullptr},
+      {"1000000000000", nullptr},
+      {"-999999999999.99", "-999999999999.99"},
       {"-999999999999.994", "-999999999999.99"},
+      {"-999999999999.995", nullptr},
+      {"-1000000000000", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
